Triangle gradients are documented to give exactly the vertex colour at a vertex and the truncated mix elsewhere, but they are interpolated in floating point. Rounding can land just below the true value, so a corner with channel 128 can be drawn as 127. Rectangles already interpolate in integers, by separate arithmetic.

Make triangle colours exact: the drawn byte should always be the high byte of the true truncated mix, also for very large triangles. Rectangles and triangles should share one interpolation rule. Rectangle results, pixel coverage and the accepted arguments must stay as they are.

FillTriangle computes the reciprocal of area once as a double, multiplies the colour differences by it to get db and dc, and then evaluates a.c[k] + fb * db[k] + fc * dc[k] for each channel of each pixel. The result is cut to an integer and shifted right by 8. The cut is where the trouble lies: an error in the last bit of a double costs nothing while the value sits between two integers, but it costs a full step when the true value is an integer and the computed one lies a hair below it.

The comment beside db says that at b the weight wb equals area, which gives the colour of b. In real arithmetic that is right. In doubles, area times the rounded reciprocal of area need not be 1, and the code relies on it being 1. The documented contract of GradientFill is stricter than the code: it promises exactly the vertex colour at a vertex, and a truncated mix elsewhere.

A small triangle shows the fault. Take a at (0, 7), b at (0, 0) and c at (7, 0), with one channel 0 at a, 32768 at b and 0 at c. The area value is 49. The vertex b lies on the left edge and on the top edge, both of which the inclusive rule in Edge accepts, so pixel (0, 0) is drawn, with wb equal to 49 and wc equal to 0.

The double nearest to 1/49 is slightly too small, and 49 times that double rounds to the largest double below 1. Since 32768 is a power of two, it only scales this error, so v comes out just under 32768. The cast gives 32767, the shift gives 127, and the pixel is one step darker than the 128 that the vertex asks for.

Adding a small bias before the cast, or rounding to the nearest integer, would be the short repair. I reject both. A bias repairs the vertex but can lift a value that truly lies just below an integer, and the size of a safe bias depends on area. Rounding to nearest changes the documented truncation. The values are ratios of integers, so the dependable answer is to compute them as such.

The obstacle is range. Coordinates are held to plus or minus 2^28, so the box around a triangle has sides of at most 2^29, and area, which is twice the surface of the triangle, is at most 2^58. A weight can be as large as area, and a weight times a 16-bit channel can therefore need about 74 bits. Standard C++ has no 128-bit integer to fall back on, so I do not want to depend on a compiler extension here.

Long division solves this. I take the channels one hexadecimal digit at a time, from the highest to the lowest, carry the remainder times 16, and add the digits multiplied by their weights. At a drawn pixel the three weights are not negative and add up to area, so each intermediate sum stays below 16 plus 15, that is 31, times 2^58. The limit of a signed 64-bit integer is 32 times 2^58, so the sum fits. The comment at kCoordinateLimit should state the bound on area, because the division now rests on it.

Doing that long division at every pixel would be wasteful. Along a row each weight changes by a constant, because an edge function falls by dy for one column to the right. Each channel therefore changes by a constant fraction, which I can split once into a whole part and a remainder. Ramp keeps a channel as whole plus rest over divisor, and a step is two additions, a comparison and sometimes a carry. Nothing is rounded, so no error builds up however long the row is.

For the example, Start receives the weights 0, 49 and 0. The first digit of 32768 is 8, which gives 392 divided by 49, so 8 with no remainder. The other digits are 0, and the channel is 32768, written as 128. Moving one column right, the change is -229376 over 49, held as -4682 with a remainder of 42. The next channel is 28086 with 42 left over, which matches 32768 times 42 over 49, and it is written as 109.

FillRect has its own formula in colourAt, which divides for every channel of every column or row. That formula is exact, so nothing is wrong with its results, but it is the same mix with two colours instead of three. If I make Ramp generic in the number of colours, the rectangle passes the weights divisor - first and first with the steps -1 and 1, and the file keeps a single interpolation rule. For columns 10 to 14 shading from 0 to 65280, the step is 16320, and column 12 has 32640, which is the same 127 as today.

The rectangle has two edge cases. When it is one column or row thick, span is 0, and colourAt returns the colour of a to avoid dividing by zero. A divisor of at least 1 covers that: first is 0, so a has the full weight and b has none. When the rectangle begins outside the bitmap, first is measured from the full rectangle's start and not from the visible part, so clipping still does not shift the shading.

For the triangle, the clamps against 0 and 65535 become unnecessary, because an exact mix with non-negative weights cannot leave the range of its colours. One detail needs care: the loop takes one more step after the last covered pixel, where a weight may be negative. I keep the whole part unsigned, so that this unused step wraps harmlessly, and every drawn pixel still holds its true value. Put can then write triangle pixels too, including the alpha byte when a pixel has 4 bytes.

Callers notice just one difference: some triangle pixels may change by one step in a channel, where the floating-point result fell on the wrong side of a boundary. The span that Narrow gives for each row stays as it is, so the same pixels are drawn. The program shades a 16-triangle mesh over 13 vertices through this function, and those pictures may change by such single steps too.

A test should draw the 7 by 7 triangle above and expect 128 at (0, 0) and 109 at (1, 0). A second test should compare a triangle with odd dimensions against a directly computed integer quotient at each covered pixel. A triangle with corners at the coordinate bound and one colour at all three vertices should come out in exactly that colour, which exercises the long division near its limit. For rectangles, a span that does not divide evenly, such as 7 with colours 0 and 65280, should give 18651 at the third column, written as 72, and a one-column rectangle should take the colour of a.

@@ -1,9 +1,9 @@
 /*
  * Shades rectangles and triangles straight into the pixel rows of a device context's bitmap.
  * GradientFill checks the arguments and mesh indices, loads the vertices with 64-bit coordinates
- * and blue-first channels, and hands them to FillRect or FillTriangle. A rectangle interpolates in
- * integers along one axis; a triangle gets the covered span of a row from its three edges and
- * mixes colours in doubles.
+ * and blue-first channels, and hands them to FillRect or FillTriangle. A rectangle is shaded along
+ * one axis; a triangle gets the covered span of a row from its three edges. Both take their
+ * colours from Ramp, which mixes them in integers without any rounding error.
  */
 #include "platform/gdi/gradient_fill.h"
 
@@ -12,7 +12,8 @@
 #include "platform/gdi/bitmap_object.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Coordinates held to this bound differ by at most 2^29, so a product of two differences stays
-// within 2^58 and the sums in Edge and FillTriangle fit in 64 bits.
+// within 2^58 and the sums in Edge and FillTriangle fit in 64 bits. Twice the surface of a triangle
+// is at most the surface of the box around it, so the area in FillTriangle is at most 2^58 too;
+// Ramp::Start relies on that.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 28;
 
 std::int64_t Clamp(LONG v) {
@@ -57,6 +60,71 @@
   if ((a % b != 0) && (a > 0)) ++q;
   return q;
 }
+
+// The exact mix of N vertex colours, followed from pixel to pixel. At every drawn pixel the weights
+// of the vertices are not negative and add up to the divisor. A channel is held as
+// whole + rest / divisor with 0 <= rest < divisor, so whole is the truncated mix, and no error
+// builds up along the way.
+template <std::size_t N> class Ramp {
+public:
+  using Weights = std::array<std::int64_t, N>;
+
+  // steps holds the change of each weight from one pixel to the next. The vertices must outlive
+  // the ramp; divisor > 0.
+  Ramp(const std::array<const Vertex*, N>& vertices, const Weights& steps, std::int64_t divisor)
+      : vertices_(vertices), divisor_(divisor) {
+    for (int k = 0; k < 4; ++k) {
+      // A step is below 2^30 and a channel below 2^16, so this sum is far from the 64-bit limit.
+      std::int64_t change = 0;
+      for (std::size_t i = 0; i < N; ++i) change += vertices[i]->c[k] * steps[i];
+      // Rounded down, so that the remainder is never negative: -7 / 2 is held as -4 + 1 / 2.
+      const std::int64_t whole = FloorDiv(change, divisor);
+      wholeStep_[k] = static_cast<unsigned>(whole);
+      restStep_[k] = change - whole * divisor;
+    }
+  }
+
+  // Goes to the pixel with the given weights.
+  void Start(const Weights& weights) {
+    for (int k = 0; k < 4; ++k) {
+      // A channel times a weight may need 74 bits, so this is a long division over the four
+      // hexadecimal digits of the channels, the highest first. The carried rest is below the
+      // divisor and the weights add up to it, so part stays below (16 + 15) * 2^58 < 2^63.
+      std::int64_t whole = 0, rest = 0;
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        std::int64_t part = rest * 16;
+        for (std::size_t i = 0; i < N; ++i)
+          part += ((vertices_[i]->c[k] >> shift) & 15) * weights[i];
+        whole = whole * 16 + part / divisor_;
+        rest = part % divisor_;
+      }
+      whole_[k] = static_cast<unsigned>(whole);
+      rest_[k] = rest;
+    }
+  }
+
+  // Goes to the next pixel. The step after the last drawn pixel may leave the range of the
+  // colours; the unsigned whole part then wraps, and nobody reads it.
+  void Step() {
+    for (int k = 0; k < 4; ++k) {
+      whole_[k] += wholeStep_[k];
+      rest_[k] += restStep_[k];
+      if (rest_[k] >= divisor_) {
+        rest_[k] -= divisor_;
+        ++whole_[k];
+      }
+    }
+  }
+
+  // The four 16-bit channels at the current pixel.
+  const unsigned* Colour() const { return whole_; }
+
+private:
+  std::array<const Vertex*, N> vertices_;
+  std::int64_t divisor_;
+  unsigned whole_[4] = {}, wholeStep_[4] = {};
+  std::int64_t rest_[4] = {}, restStep_[4] = {};
+};
 
 void FillRect(BitmapObject& bmp, const Vertex& v1, const Vertex& v2, bool horizontal) {
   const int bytes = bmp.bitsPerPixel / 8;
@@ -75,30 +143,30 @@
   if (x1 <= x0 || y1 <= y0) return;
   const std::int64_t start = horizontal ? left : top;
   // One less than the number of columns or rows, so that the last one gets the full colour of b.
-  // With left 10 and right 15, span is 4, and column 12 (k = 2) mixes 0 and 65280 to 32640,
-  // written as 127. A single column or row has span 0 and takes the colour of a, without a
+  // With left 10 and right 15, span is 4, and column 12 mixes 0 and 65280 in equal parts to 32640,
+  // written as 127.
+  const std::int64_t span = (horizontal ? right - left : bottom - top) - 1;
+  // A single column or row has span 0. With a divisor of 1 it takes the colour of a, without a
   // division by zero.
-  const std::int64_t span = (horizontal ? right - left : bottom - top) - 1;
-  auto colourAt = [&](std::int64_t pos, unsigned out[4]) {
-    const std::int64_t k = pos - start;
-    for (int c = 0; c < 4; ++c)
-      out[c] =
-          span <= 0 ? a.c[c] : static_cast<unsigned>((a.c[c] * (span - k) + b.c[c] * k) / span);
-  };
+  const std::int64_t divisor = std::max<std::int64_t>(span, 1);
+  // Distance of the first visible column or row from the start of the shading. Each further one
+  // moves one unit of weight from a to b.
+  const std::int64_t first = (horizontal ? x0 : y0) - start;
+  Ramp<2> ramp({&a, &b}, {-1, 1}, divisor);
+  ramp.Start({divisor - first, first});
   if (horizontal) {
     std::vector<unsigned> row(static_cast<std::size_t>(x1 - x0) * 4);
-    for (std::int64_t x = x0; x < x1; ++x) colourAt(x, &row[static_cast<std::size_t>(x - x0) * 4]);
+    for (std::int64_t x = x0; x < x1; ++x, ramp.Step())
+      std::copy_n(ramp.Colour(), 4, &row[static_cast<std::size_t>(x - x0) * 4]);
     for (std::int64_t y = y0; y < y1; ++y) {
       BYTE* p = bmp.Row(static_cast<LONG>(y)) + x0 * bytes;
       for (std::int64_t x = x0; x < x1; ++x, p += bytes)
         Put(p, bytes, &row[static_cast<std::size_t>(x - x0) * 4]);
     }
   } else {
-    for (std::int64_t y = y0; y < y1; ++y) {
-      unsigned c[4];
-      colourAt(y, c);
+    for (std::int64_t y = y0; y < y1; ++y, ramp.Step()) {
       BYTE* p = bmp.Row(static_cast<LONG>(y)) + x0 * bytes;
-      for (std::int64_t x = x0; x < x1; ++x, p += bytes) Put(p, bytes, c);
+      for (std::int64_t x = x0; x < x1; ++x, p += bytes) Put(p, bytes, ramp.Colour());
     }
   }
 }
@@ -114,6 +182,7 @@
   Edge(const Vertex& a, const Vertex& b)
       : ax(a.x), ay(a.y), dx(b.x - a.x), dy(b.y - a.y), inclusive(dy < 0 || (dy == 0 && dx > 0)) {}
 
+  // The edge function at a pixel; one column to the right it is smaller by dy.
   std::int64_t At(std::int64_t x, std::int64_t y) const { return dx * (y - ay) - dy * (x - ax); }
 
   // Narrows [xmin, xmax] to the columns of row y on the inner side; false when none is.
@@ -150,31 +219,19 @@
   const std::int64_t y1 = std::min<std::int64_t>(std::max({a.y, b.y, c.y}), bmp.height - 1);
   const std::int64_t left = std::max<std::int64_t>(std::min({a.x, b.x, c.x}), 0);
   const std::int64_t right = std::min<std::int64_t>(std::max({a.x, b.x, c.x}), bmp.width - 1);
-  const double inverse = 1.0 / static_cast<double>(area);
-  double db[4], dc[4];
-  for (int k = 0; k < 4; ++k) {
-    // Colour change per unit of weight. The three weights add up to area, so a needs no term of
-    // its own: at b, wb equals area and wc is 0, which gives the colour of b.
-    db[k] = (static_cast<double>(b.c[k]) - a.c[k]) * inverse;
-    dc[k] = (static_cast<double>(c.c[k]) - a.c[k]) * inverse;
-  }
+  // The weight of a corner is the edge function of the edge facing it. The three weights add up to
+  // area: at b, the weight of b equals area and the others are 0, which gives the colour of b.
+  Ramp<3> ramp({&a, &b, &c}, {-bc.dy, -ca.dy, -ab.dy}, area);
   for (std::int64_t y = y0; y <= y1; ++y) {
     std::int64_t xmin = left, xmax = right;
     if (!ab.Narrow(y, xmin, xmax) || !bc.Narrow(y, xmin, xmax) || !ca.Narrow(y, xmin, xmax))
       continue;
     BYTE* p = bmp.Row(static_cast<LONG>(y)) + xmin * bytes;
-    // Weights of b and c: the edge functions of the edges facing them, exact integers that
-    // change by a constant step along the row.
-    std::int64_t wb = ca.At(xmin, y), wc = ab.At(xmin, y);
-    for (std::int64_t x = xmin; x <= xmax; ++x, p += bytes, wb -= ca.dy, wc -= ab.dy) {
-      const double fb = static_cast<double>(wb), fc = static_cast<double>(wc);
-      for (int k = 0; k < bytes; ++k) {
-        const double v = a.c[k] + fb * db[k] + fc * dc[k];
-        // Rounding may carry v slightly out of range, and casting a negative double to unsigned is
-        // undefined, so both ends are tested before the cast.
-        p[k] = static_cast<BYTE>(v <= 0 ? 0 : v >= 65535 ? 255 : static_cast<unsigned>(v) >> 8);
-      }
-    }
+    // Every pixel from xmin to xmax lies inside or on an edge, so no weight is negative there and
+    // the mix stays between the corner colours without a clamp.
+    ramp.Start({bc.At(xmin, y), ca.At(xmin, y), ab.At(xmin, y)});
+    for (std::int64_t x = xmin; x <= xmax; ++x, p += bytes, ramp.Step())
+      Put(p, bytes, ramp.Colour());
   }
 }
 
